The LineSeries tests leave two parts of its interface unchecked. Nothing reads `finiteTimeRange` or `blockSummaries`, and no test adds a point whose time is NaN or infinite, although the header says where such times go. The random extremes test also lists NaN among its special values but never draws it.

Please cover the placement of non-finite times, both added and assigned, lookups around infinite times, the finite time range, and the block summaries, including after the points change. Damaged files can hold such times, and statistics over long ranges rest on the summaries. Existing checks must stay.

LineSeries promises more than its tests check. Its header orders times with NaN after every number, so that a damaged file still gives a well-defined order. It also offers `finiteTimeRange` for the first and last finite time, and `blockSummaries` for statistics that read whole blocks at once. The opening comment of the tests lists point order, index lookups, first and last times, and the minimum and maximum y. The finite range and the summaries are missing from that list, and the order cases hold finite times.

Adding NaN times to the order cases is not enough, because the reference itself cannot handle them. `insertedOneByOne` searches with the plain comparison `t < q.first`, which is false whenever either side is NaN. Take the times NaN, 2, 1, numbered 0, 1, 2. The present reference puts 2 after NaN and then 1 between them, which gives NaN, 1, 2 and the values 0, 2, 1. The header asks for 1, 2, NaN, so the values should read 2, 1, 0.

I therefore write the NaN rule into the reference's comparison. A time is earlier than another when it is a number and the other is either NaN or greater. A number then lands before any NaN, and a NaN lands after everything already there, including earlier NaNs. For finite times the condition reduces to `t < q.first`, so the existing cases keep their expected order.

The header has `timeLess` with the same meaning, and calling it would be shorter. I prefer to spell the rule out, because a reference that borrows its comparison from the code under test would accept a mistake in that comparison. The extra lines buy an independent answer.

The comparison of results needs care too. `EXPECT_EQ` on two lists of pairs fails as soon as both hold a NaN time, since NaN is not equal to itself. I need a helper that checks the count, then each time with NaN matching NaN, then each value. Because the values number the input, they also show whether two NaN times keep the order in which they were added. The helper stops at the first wrong point, so a failure over thousands of points stays readable.

For inputs I add a short list that starts with NaN, a mixed list with both infinities and NaN repeated, and a random list of 2000 times in which every seventh is replaced by NaN, infinity and negative infinity in turn. The mixed list should read back with its two negative infinities first, then 1 and 3, then the two infinities, and the two NaN times last. Equal times there must also keep their input order.

`assignPoints` promises the same placement as adding each point in turn when it is told nothing about the order. I run the whole list of order cases through it as well, and one series takes all of them in turn. This covers non-finite times for assignment, and it also checks that no points of the previous case survive. I pass `false` throughout, because `true` is a promise that many of these inputs would break.

Lookups get a series with the times negative infinity, 1, 3 and infinity, added out of order. A lookup at 5 should give index 3 for the first time at or after it and index 2 for the last time at or before it. A lookup at infinity should give 3 both ways. I leave NaN times out of the lookups, because the wording "time is >= t" and the sorted order suggest different answers for a lookup past the last number, and a test should not settle that question by guessing.

The random extremes test has a quieter fault. Its `specials` array begins with NaN, but a negative `p` selects entries 1 to 4 and a `p` of 0 selects entry 4. NaN at entry 0 is therefore never chosen. With `p` equal to 0 the present expression yields -0.0, although the test says it mixes non-finite values in. Letting every `p` of 0 or less select entry `-p` turns that draw into NaN, while -0.0 still comes from `p` equal to -4. The check of the zeros' signs keeps its input.

I move that draw into a helper, because the block summaries need the same mixture. Its finite values are zeros and multiples of 1.5 up to 6, so a sum over one block is exact in a double whatever order the additions take. The summary test can then demand equality of sums without a tolerance, even if the implementation probably adds several values at a time. The few distinct values also make ties common, which exercises the rule that the first of equal extremes counts.

The header leaves two details of the summaries open, and the tests should not invent answers. It does not say whether `minAt` and `maxAt` count from the start of the series or of the block, so I compare their remainder by the block size. Blocks start at multiples of that size, so the remainder is the position within the block under either reading, and -1 remains -1. It also does not say whether a short tail has an entry, so the scan compares whole blocks only and requires at least that many summaries.

The random lengths are one block, one block plus a point, two blocks and a half, and three blocks. The points go in with falling times and the summaries are requested before any other read, so they must put the points in order themselves. A hand-worked case complements the scan. Its first block holds ones, except for -3 at 10 and 20, 8 at 30 and 40, a NaN and an infinity. That gives 1022 finite values, a sum of 1028, a minimum at 10 and a maximum at 30. The second block is all NaN and must report no finite value, a sum of 0 and -1 for both positions.

The summaries are built on first use after a change, so a stale one is the likeliest mistake. I read them after `setY`, after writing through `mutableYs`, after adding a point before all the others, after `copyFrom`, after `assignPoints` and after `clear`. The copy is given its own point and read first, so leftovers from its earlier state would show. The early point is a useful step, because it shifts each other point by one and pushes the last one out of the first block.

For `finiteTimeRange` a table is enough: an empty series, a single time, infinities and NaN around finite times, and a series with nothing finite, which must give no range. A second short sequence reads a series that holds a single NaN time, then adds 2 and expects the range 2 to 2. This checks that a number added after a read still goes in front of a NaN that was last. The checks rest on what the header states, so I expect them to pass against the present implementation, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks LineSeries against simple references. Point order is compared with insertedOneByOne,
  * which places each point after every point of equal or smaller time, over hand-made and seeded
- * random time lists. Index lookups, first and last times, and the minimum and maximum y are
- * compared with hand-worked values or a plain scan. The cases mix single adds with reads in
+ * random time lists, some with NaN and infinite times. Index lookups, first and last times, the
+ * finite time range, the minimum and maximum y and the block summaries are compared with
+ * hand-worked values or a plain scan. The cases mix single adds with reads in
  * between, whole assignments, copies and in-place edits, because each of these changes what the
  * next read must report.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -28,11 +30,15 @@
 Points insertedOneByOne(const Points &input) {
     Points out;
     for (const auto &p : input) {
-        // upper_bound with t < q.first stops at the first point later than p, so p lands after
-        // every equal time. For example, (2, v) inserted into times 1, 2, 2, 4 goes to index 3.
+        // upper_bound stops at the first point later than p, so p lands after every equal time.
+        // For example, (2, v) inserted into times 1, 2, 2, 4 goes to index 3. NaN is later than
+        // every number and equal to another NaN; the rule is written out here rather than taken
+        // from timeLess, so that the reference stays independent of the code it checks.
         // The insertion is quadratic, which the case sizes of at most 5000 points allow.
-        const auto at = std::upper_bound(out.begin(), out.end(), p.first,
-                                         [](double t, const auto &q) { return t < q.first; });
+        const auto at = std::upper_bound(
+            out.begin(), out.end(), p.first, [](double t, const auto &q) {
+                return !std::isnan(t) && (std::isnan(q.first) || t < q.first);
+            });
         out.insert(at, p);
     }
     return out;
@@ -71,8 +77,44 @@
     std::vector<double> times;
 };
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Expects exactly these points in this order. Two NaN times count as equal here, which == on
+// Points would deny.
+void expectPoints(const LineSeries &s, const Points &expected) {
+    ASSERT_EQ(s.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s.count(); ++i) {
+        const double t = expected[size_t(i)].first;
+        if (std::isnan(t)) {
+            ASSERT_TRUE(std::isnan(s.x(i))) << "time at index " << i;
+        } else {
+            ASSERT_EQ(s.x(i), t) << "time at index " << i;
+        }
+        ASSERT_EQ(s.y(i), expected[size_t(i)].second) << "value at index " << i;
+    }
+}
+
+// Replaces every seventh time, from the first on, by NaN, inf and -inf in turn.
+std::vector<double> withNonFiniteTimes(std::vector<double> times) {
+    const double specials[] = {notANumber, infinity, -infinity};
+    for (size_t i = 0; i < times.size(); i += 7)
+        times[i] = specials[i / 7 % 3];
+    return times;
+}
+
+// Draws NaN, an infinity, a signed zero or a finite multiple of 1.5 up to 6. Few distinct values
+// give many equal extremes, and sums of them are exact in any order.
+double randomValue(std::mt19937 &random) {
+    std::uniform_int_distribution<int> pick(-4, 4);
+    const double specials[] = {notANumber, infinity, -infinity, 0.0, -0.0};
+    const int p = pick(random);
+    return p <= 0 ? specials[size_t(-p)] : p * 1.5;
+}
+
 // Each case is an input shape the ordering must handle: already ascending, reversed, one late
-// point, restarting runs, and random lists with many or few equal times.
+// point, restarting runs, random lists with many or few equal times, and lists with NaN and
+// infinite times.
 std::vector<OrderCase> orderCases() {
     std::vector<double> ascending(1000), descending(1000), sawtooth;
     for (int i = 0; i < 1000; ++i)
@@ -96,6 +138,10 @@
         {"random, many duplicates", randomTimes(1, 2000, 40)},
         {"random, few duplicates", randomTimes(2, 5000, 100000)},
         {"random, odd run count", randomTimes(3, 3, 3)},
+        {"NaN before numbers", {notANumber, 2, 1}},
+        {"infinities and NaN",
+         {infinity, notANumber, 3, -infinity, notANumber, 1, infinity, -infinity}},
+        {"random, non-finite among them", withNonFiniteTimes(randomTimes(6, 2000, 40))},
     };
 }
 
@@ -108,7 +154,7 @@
         // makes.
         for (const auto &[t, v] : input)
             series.add(t, v);
-        EXPECT_EQ(pointsOf(series), insertedOneByOne(input));
+        expectPoints(series, insertedOneByOne(input));
     }
 }
 
@@ -129,6 +175,21 @@
     EXPECT_EQ(pointsOf(series), insertedOneByOne(input));
 }
 
+TEST(LineSeries, AssignedPointsKeepThePlacementInEveryOrderCase) {
+    // One series takes all the cases in turn, so each assignment must also replace the points of
+    // the case before it.
+    LineSeries series;
+    for (const OrderCase &c : orderCases()) {
+        SCOPED_TRACE(c.label);
+        const Points input = numbered(c.times);
+        std::vector<double> values;
+        for (const auto &p : input)
+            values.push_back(p.second);
+        series.assignPoints(c.times, values, false);
+        expectPoints(series, insertedOneByOne(input));
+    }
+}
+
 TEST(LineSeries, AssignedPointsArePlacedAsAddedOnes) {
     const Points input = numbered(randomTimes(5, 500, 25));
     std::vector<double> times, values;
@@ -176,6 +237,20 @@
         SCOPED_TRACE(c.t);
         EXPECT_EQ(series.firstIndexAtOrAfter(c.t), c.atOrAfter);
         EXPECT_EQ(series.lastIndexAtOrBefore(c.t), c.atOrBefore);
+    }
+
+    // Infinite times are found like any other. The order is -inf, 1, 3, inf, so every lookup has
+    // a point on both sides.
+    LineSeries unbounded;
+    for (double t : {infinity, 3.0, -infinity, 1.0})
+        unbounded.add(t, 0);
+    const LookupCase unboundedCases[] = {
+        {-infinity, 0, 0}, {0.0, 1, 0}, {2.0, 2, 1}, {3.0, 2, 2}, {5.0, 3, 2}, {infinity, 3, 3},
+    };
+    for (const LookupCase &c : unboundedCases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(unbounded.firstIndexAtOrAfter(c.t), c.atOrAfter);
+        EXPECT_EQ(unbounded.lastIndexAtOrBefore(c.t), c.atOrBefore);
     }
 
     // An empty series answers as a full one does at its edges: 0, which is count(), and -1.
@@ -202,10 +277,6 @@
 // copy has the same extremes.
 TEST(LineSeries, ExtremesEqualAPlainScan) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> pick(-4, 4);
-    const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), 0.0, -0.0};
     // The lengths step through every remainder of four up to 9, plus two longer runs.
     for (int length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 1000}) {
         for (int round = 0; round < 20; ++round) {
@@ -213,10 +284,7 @@
             bool any = false;
             double lo = 0, hi = 0;
             for (int i = 0; i < length; ++i) {
-                const int p = pick(random);
-                // Negative p picks specials[1] to specials[4] (the infinities and the signed
-                // zeros), p of 0 picks -0.0, and 1 to 4 give finite multiples of 1.5.
-                const double v = p < 0 ? specials[size_t(-p)] : p == 0 ? specials[4] : p * 1.5;
+                const double v = randomValue(random);
                 series.add(i, v);
                 if (!std::isfinite(v))
                     continue;
@@ -306,6 +374,142 @@
     }
 }
 
+TEST(LineSeries, FiniteTimeRangeLeavesOutNonFiniteTimes) {
+    struct RangeCase {
+        const char *label;
+        std::vector<double> times;
+        std::optional<std::pair<double, double>> range;
+    };
+    const RangeCase cases[] = {
+        {"empty", {}, std::nullopt},
+        {"one time", {5}, std::pair(5.0, 5.0)},
+        {"-inf first", {4, -infinity, 2}, std::pair(2.0, 4.0)},
+        {"inf and NaN last", {notANumber, 4, infinity, 2}, std::pair(2.0, 4.0)},
+        {"nothing finite", {notANumber, infinity, -infinity}, std::nullopt},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        LineSeries series;
+        for (double t : c.times)
+            series.add(t, 0);
+        EXPECT_EQ(series.finiteTimeRange(), c.range);
+    }
+
+    // A number added after a read still goes before the NaN that was last.
+    LineSeries growing;
+    growing.add(notANumber, 0);
+    EXPECT_FALSE(growing.finiteTimeRange().has_value());
+    growing.add(2, 0);
+    EXPECT_EQ(growing.finiteTimeRange(), std::pair(2.0, 2.0));
+}
+
+// Compares the summary of each whole block with a plain scan of its points. The summaries are
+// asked for before any y, so they have to put the points in order themselves.
+void expectBlocksEqualAPlainScan(const LineSeries &s) {
+    constexpr int size = LineSeries::summaryBlock;
+    const auto &blocks = s.blockSummaries();
+    const int whole = s.count() / size;
+    ASSERT_GE(blocks.size(), size_t(whole));
+    for (int b = 0; b < whole; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const int start = b * size;
+        LineSeries::BlockSummary scan;
+        for (int i = 0; i < size; ++i) {
+            const double v = s.y(start + i);
+            if (!std::isfinite(v))
+                continue;
+            ++scan.finite;
+            scan.sum += v;
+            // Strict < and > keep the first of equal values.
+            if (scan.minAt < 0 || v < s.y(start + scan.minAt))
+                scan.minAt = i;
+            if (scan.maxAt < 0 || v > s.y(start + scan.maxAt))
+                scan.maxAt = i;
+        }
+        const LineSeries::BlockSummary &block = blocks[size_t(b)];
+        EXPECT_EQ(block.finite, scan.finite);
+        EXPECT_EQ(block.sum, scan.sum);
+        // The remainder is the position within the block, and -1 stays -1.
+        EXPECT_EQ(block.minAt % size, scan.minAt);
+        EXPECT_EQ(block.maxAt % size, scan.maxAt);
+    }
+}
+
+TEST(LineSeries, BlockSummariesEqualAPlainScan) {
+    constexpr int size = LineSeries::summaryBlock;
+    std::mt19937 random(12);
+    for (int length : {size, size + 1, 2 * size + size / 2, 3 * size}) {
+        SCOPED_TRACE(testing::Message() << length << " values");
+        LineSeries series;
+        // Falling times: the blocks must follow the time order, not the order of adding.
+        for (int i = 0; i < length; ++i)
+            series.add(length - i, randomValue(random));
+        expectBlocksEqualAPlainScan(series);
+    }
+}
+
+TEST(LineSeries, BlockSummariesMatchHandWorkedBlocks) {
+    constexpr int size = LineSeries::summaryBlock;
+    LineSeries series;
+    for (int i = 0; i < 2 * size; ++i)
+        series.add(i, i < size ? 1.0 : notANumber);
+    for (auto [i, v] : std::vector<std::pair<int, double>>{
+             {10, -3}, {20, -3}, {30, 8}, {40, 8}, {50, notANumber}, {60, infinity}})
+        series.setY(i, v);
+    const auto &blocks = series.blockSummaries();
+    ASSERT_EQ(blocks.size(), 2u);
+    // Two values are not finite. The other size - 6 ones, two -3 and two 8 sum to size + 4.
+    EXPECT_EQ(blocks[0].finite, size - 2);
+    EXPECT_EQ(blocks[0].sum, double(size + 4));
+    EXPECT_EQ(blocks[0].minAt, 10);
+    EXPECT_EQ(blocks[0].maxAt, 30);
+    // The second block is all NaN.
+    EXPECT_EQ(blocks[1].finite, 0);
+    EXPECT_EQ(blocks[1].sum, 0.0);
+    EXPECT_EQ(blocks[1].minAt, -1);
+    EXPECT_EQ(blocks[1].maxAt, -1);
+}
+
+TEST(LineSeries, BlockSummariesFollowChanges) {
+    constexpr int size = LineSeries::summaryBlock;
+    LineSeries series;
+    EXPECT_TRUE(series.blockSummaries().empty());
+    for (int i = 0; i < size; ++i)
+        series.add(i, i % 5);
+    expectBlocksEqualAPlainScan(series);
+
+    series.setY(3, -10);
+    expectBlocksEqualAPlainScan(series);
+    EXPECT_EQ(series.blockSummaries()[0].minAt, 3);
+
+    // Negated, the smallest value becomes the largest.
+    for (double &y : series.mutableYs())
+        y = -y;
+    expectBlocksEqualAPlainScan(series);
+    EXPECT_EQ(series.blockSummaries()[0].maxAt, 3);
+
+    // A point before all others shifts them by one and pushes the last out of the first block.
+    series.add(-1, 50);
+    expectBlocksEqualAPlainScan(series);
+    EXPECT_EQ(series.blockSummaries()[0].maxAt, 0);
+
+    // The copy is read once with its own point, so it must drop what it built then.
+    LineSeries copy;
+    copy.add(99, 99);
+    copy.blockSummaries();
+    copy.copyFrom(series);
+    expectBlocksEqualAPlainScan(copy);
+    EXPECT_EQ(copy.blockSummaries()[0].maxAt, 0);
+
+    series.assignPoints(std::vector<double>(size_t(size), 7.0),
+                        std::vector<double>(size_t(size), 2.0), true);
+    expectBlocksEqualAPlainScan(series);
+    EXPECT_EQ(series.blockSummaries()[0].sum, 2.0 * size);
+
+    series.clear();
+    EXPECT_TRUE(series.blockSummaries().empty());
+}
+
 TEST(LineSeries, CopyTakesThePointsInOrder) {
     LineSeries source;
     for (auto [t, v] : Points{{3, 30}, {1, 10}, {2, 20}, {1, 11}})
